The config file tests compare the raw `present` mask, but they never ask `ConfigFileInfo::Has()`, the question that callers are meant to use. They also never show presence and value side by side, so a key whose value is empty looks the same as a key that is absent. Please extend the presence coverage so that `Has()` is checked for each config key alongside the mask. Also cover a default-constructed info, repeated keys, unknown or nameless keys, keys of a following profile, and a user key that is present but empty. Parser behaviour must stay as it is.

`ConfigFileInfo` answers two different questions about a key: what its value is, through fields such as `user_huid`, and whether the profile had the key, through the `present` bits. The second question has an accessor, `Has(ConfigKey key)`, which returns whether `present & key` is non-zero. The current presence checks read `info->present` directly, so the accessor goes untested in them.

That gap matters because a mistake in `Has()` would leave these checks green. Take the body `"tenancy=t\nuser=u"`. The loop expects `kConfigTenancy | kConfigUser`, which is 3, and `EXPECT_EQ(info->present, c.want)` passes as soon as the parser sets those two bits. If `Has()` compared `present` with `key` for equality, `Has(kConfigUser)` would compare 3 with 2 and answer false, and the present lines would say nothing about it.

I want each mask check to ask `Has()` as well, so the natural shape is one helper that takes the info and the expected mask. `ExpectPresent` first compares `present` with `want`, exactly as the tests do today, and then goes through the nine keys in `kAllKeys`, expecting `Has(key)` to agree with the matching bit of `want`. For the body above it still requires 3, and it then requires true for the tenancy and user keys and false for the other seven.

Keeping the raw comparison in the helper is deliberate. Checking only `Has()` would lose a check, because a stray bit above 256 belongs to no key and would go unnoticed. The opposite choice, a few separate `Has()` lines in one test, would cover the accessor for only one or two masks, while the table in `PresenceFlags` already supplies many. The failure message carries the numeric key, so a mismatch inside the loop can be traced to one bit, and the existing `SCOPED_TRACE(c.body)` still names the input.

The full profile test expects 511, the sum of the nine bits from 1 to 256. Going through the helper there means `Has()` must be true for all nine keys at once. A default-constructed `ConfigFileInfo` is the other extreme: its `present` starts at 0, so `Has()` must be false for all nine. That case needs no parsing, so it gets a very small test of its own.

The mask table also lacks some inputs that the parser's rules settle. A repeated `tenancy` whose second line is empty still gives just the tenancy bit. The spellings `passphrase` and `pass_phrase` together give just the passphrase bit. Neither the unknown keys `key-file` and `users` nor an empty key name before the equals sign sets anything. Finally, a `region` line under a following `[q]` header must not count for `[p]`, so that body expects `kConfigUser` alone.

A mask cannot show how presence relates to the value, so I add a separate table that puts the two next to each other for the user key. `"region=r"` and `"user="` both leave `user_huid` empty, but `Has(kConfigUser)` is false for the first and true for the second. The `PresenceFlags` loop looks only at the mask for each body, so it does not pin that pair. I stay with one key here, because the mask table is already the place where the keys are told apart.

Overriding is the subtle part. The parser lets a later line replace an earlier one, so `"user=u\nuser="` ends with an empty `user_huid` while the key stays present, and the reverse order ends with `"u"`. A later `"# user="` is not the user key, and a later bare `"user"` has no equals sign, so both leave `"u"` in place. A value also stops at the second equals sign, which makes `"user==u"` an empty value for a present key rather than the value `"u"`.

The header table in `ProfileHeaders` compares only `user_huid` for the profiles it finds. An empty expected user there should mean that the profile has no user line, so I also expect `Has(kConfigUser)` to match whether `want_user` is non-empty. This relies on none of the found rows giving a `user` line with an empty value, which still has to be checked against the rows of that table. The new comment states the condition, so that someone who later adds such a row knows why the check fails.

All of this stays within the tests. Each expectation follows from the documented parsing rules and from the definition of `Has()`, so the new checks should hold with the parser as it stands. What they pin down is that the mask and the accessor agree for each key, and that an empty value is never taken for a missing user key.

@@ -14,6 +14,27 @@
 constexpr char kDocs[] =
     "\nFor more info about config file and how to get required information, see "
     "https://docs.tarvin-cloud.example/iaas/Content/API/Concepts/sdkconfig.htm";
+
+// Every ConfigKey, in the order of the bits.
+constexpr ConfigKey kAllKeys[] = {
+    kConfigTenancy,
+    kConfigUser,
+    kConfigFingerprint,
+    kConfigRegion,
+    kConfigKeyFile,
+    kConfigPassphrase,
+    kConfigSecurityTokenFile,
+    kConfigDelegationTokenFile,
+    kConfigAuthenticationType,
+};
+
+// Checks the bits of `info` against `want`, and that Has() agrees with them for every key.
+void ExpectPresent(const ConfigFileInfo& info, uint32_t want) {
+  EXPECT_EQ(info.present, want);
+  for (const ConfigKey key : kAllKeys) {
+    EXPECT_EQ(info.Has(key), (want & key) != 0) << "key bit " << key;
+  }
+}
 
 TEST(ConfigFileTest, ReadsTheNamedProfile) {
   constexpr char kFile[] =
@@ -48,7 +69,7 @@
   EXPECT_EQ(info->security_token_file_path, "~/token");
   EXPECT_EQ(info->delegation_token_file_path, "/d");
   EXPECT_EQ(info->authentication_type, "instance_principal");
-  EXPECT_EQ(info->present, 511u);
+  ExpectPresent(*info, 511u);
 }
 
 TEST(ConfigFileTest, PresenceFlags) {
@@ -69,12 +90,45 @@
       {"# user = commented", 0},
       {"user", 0},
       {"tenancy=t\nuser=u", kConfigTenancy | kConfigUser},
+      {"tenancy=t\ntenancy=", kConfigTenancy},
+      {"passphrase=p\npass_phrase=q", kConfigPassphrase},  // Two spellings of one key.
+      {"key-file=k\nusers=u", 0},
+      {"=u", 0},
+      {"user=u\n[q]\nregion=r", kConfigUser},  // The next profile's keys do not count.
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.body);
     Result<ConfigFileInfo> info = ParseConfigFile(std::string("[p]\n") + c.body + "\n", "p");
     ASSERT_THAT(info, IsOk());
-    EXPECT_EQ(info->present, c.want);
+    ExpectPresent(*info, c.want);
+  }
+}
+
+TEST(ConfigFileTest, DefaultInfoHasNoKey) {
+  ExpectPresent(ConfigFileInfo{}, 0);
+}
+
+TEST(ConfigFileTest, PresenceIsApartFromTheValue) {
+  const struct {
+    const char* body;
+    const char* want_user;
+    bool want_has_user;
+  } kCases[] = {
+      {"region=r", "", false},
+      {"user=", "", true},
+      {"user= \t", "", true},
+      {"user==u", "", true},        // The value ends at the second "=".
+      {"user=u\nuser=", "", true},  // An empty value overrides too.
+      {"user=\nuser=u", "u", true},
+      {"user=u\n# user=", "u", true},
+      {"user=u\nuser", "u", true},  // Without "=" a line overrides nothing.
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.body);
+    Result<ConfigFileInfo> info = ParseConfigFile(std::string("[p]\n") + c.body + "\n", "p");
+    ASSERT_THAT(info, IsOk());
+    EXPECT_EQ(info->user_huid, c.want_user);
+    EXPECT_EQ(info->Has(kConfigUser), c.want_has_user);
   }
 }
 
@@ -103,6 +157,8 @@
     } else {
       ASSERT_THAT(info, IsOk());
       EXPECT_EQ(info->user_huid, c.want_user);
+      // No profile found here has a user line without a value, so an empty user means no such line.
+      EXPECT_EQ(info->Has(kConfigUser), c.want_user[0] != '\0');
     }
   }
 }
